The download tests look mostly at the first channel. Of the waveform checks before compiling, only the missing-file case plays its waveform on the second channel. The compiler-message table names Ch:2 just once, and the unusable-file test plays its waveform on the first channel alone. A fault that affects the second channel could therefore pass unnoticed on a two-channel instrument.

Please have every waveform check run on either channel. Also cover the second channel for compiler messages, for marking used waveforms, for refusing an unusable file and for sending a waveform. The existing expectations must stay.

The waveform checks are a table in which each case edits a fresh DownloadRig, calls CompileSequence and compares the returned code, the presence of out.bin and the prompts. The weakness is in the edits themselves. The "no file" case writes channel 1, slot 1. "number 0" and "out of reach" write channel 0, and the three cases that use Hold also end up on channel 0, because Hold passes a literal 0 to PlayArb. So each check is exercised on exactly one channel, and which one is an accident of how the case was written.

That matters because the sequence data has a separate parameter cell for each channel, and the code under test has to visit both. A loop that stops one channel early, or that reads the number cell of the wrong channel, would still satisfy five of the six cases. Take "number 0" as an example: at present it calls PlayArb(0, 0, 0) and expects 4104 with the ArbNumberZero text. Nothing in that table says what a 0 on channel 1 does.

I make the channel an input of the case. The edit function takes the rig and a channel, and the loop runs each case once for every channel below MAX_CHANNELS, each time on a new rig. "number 0" then becomes PlayArb(0, 0, 0) in one round and PlayArb(1, 0, 0) in the next, and both must give 4104, one critical message and no file. The alternative is to copy each row for the other channel. That doubles the table and lets the two copies drift apart, whereas a parameter makes it impossible to add a case for one channel only by oversight.

Hold needs the same parameter. I put the channel first, as in PlayArb, and give it no default. A default of 0 would keep the old calls short, but it would also preserve the habit that caused the gap. All the calls of Hold are in this one table, so changing the parameter order costs nothing elsewhere.

The limits stay as they are. In "too large" both waveforms of 262145 points go to the same channel, so the sum is 524290 whether the limit is counted for one channel or for the whole instrument, and 4097 is the expected code in both rounds. "too many" keeps its single waveform of 524288 points and 4096. I deliberately do not split the large pair across the channels, because the result would then depend on how the limit is counted, and these lines do not settle that.

Two new cases use both channels at once. In the first, the other channel plays a waveform of 4096 points that the instrument holds, while the channel under test plays ARB 8, which has no file. The result must still be 4100 with SelectedArbMissing, so a good waveform on one channel cannot hide a missing one on the other. In the second, each channel plays a held waveform of its own, 4096 points each, and the compilation must succeed. Their total of 8192 points is far below the sizes that are refused.

"out of reach" deserves a look on channel 1 as well. StepTerm belongs to the step and not to a channel, so ending the flow at step 1 must hide ARB 8 in slot 1 whichever channel names it. The case keeps code 0 in both rounds. The trace text gains the channel, because otherwise a failure would name the case but not the round in which it happened.

In the compiler-message table, the row for code 4100 has channel 1 in its record and reads Ch:2, while the neighbouring rows with a position carry channel 0 and read Ch:1. I add records for codes 40, 42, 4099 and 43 that repeat the positions of the existing rows and change only the channel. The record {1, 1, 2, 3, 43} must give "Ch:2 Step:2 , 3 Parameter:." where {1, 0, 2, 3, 43} gives "Ch:1 Step:2 , 3 Parameter:.". A further record with code 4101 on channel 1 must still give the plain text about too many Functions, with no channel in it.

For the marking of used numbers, the present lines put a 0 into channel 0's slot 100 and expect the marks 1 and 128 plus one ArbNumberZero message. I extend the same rig. First, channel 0's slot 100 gets ARB 5, so that its 0 is gone, and then channel 1's slot 100 gets the 0. The marks must be 1, 5 and 128, again with a single message. Replacing the first 0 before writing the second avoids a guess about whether two zeros are reported once or twice.

After that, channel 1's slot 100 gets ARB 1, which channel 0 already plays, and the marks must not change. The step to one channel then checks more than before: ARB 128 must disappear, because channel 1 alone plays it, while ARB 1 must survive although channel 1 named it too. The expected list there is still 1 and 5. Replacing channel 1's 0 also ensures that the one-channel step does not depend on whether a 0 on an absent channel is reported.

The test of unusable files needs less. Its loop leaves ARB 4 pointing at other.csv, so I set channel 0's waveform back to sine, let channel 1 play ARB 4 and download once more. The download must be refused with WrongFileName, the outcome text must begin with the path, and no :TRAC message may be sent. Running all the files again on channel 1 would mostly repeat the file reading, which should not depend on the channel; what matters here is whether a step of channel 1 makes the file count as used.

The refusals should have a successful counterpart, so a new test transfers the shipped chirp.txt as ARB 1 three times: played by channel 0, by channel 1 and by both. It goes through MarkUsedArbs instead of setting UseFlag by hand, because the link from the step to the transfer is the point. TransferUsedArbs must return 0, Transferred must be 1, and WaveformPoints of the virtual instrument must grow by the same nonzero amount each time. That shows that a shared waveform takes no extra room; it does not prove that the waveform is sent only once, and the comment makes no such claim.

None of this asks for new behaviour from the program. The expectations for channel 1 mirror those for channel 0, and the row for 4100 and the "no file" case already show that channel 1 is treated that way. The size limits on channel 1 are the part I infer most, so those rounds are the first to examine when the tests run. If one of them fails, the right response is to find out why the channels differ, not to relax the case.

@@ -32,11 +32,11 @@
   ArbFileEntry& Entry(int number) {
     return session->Sequence().Channels.ArbFiles[static_cast<std::size_t>(number - 1)];
   }
-  // A waveform that the instrument holds, and step `number` plays it.
-  void Hold(int number, int points) {
-    // Playing it from channel 0 at slot number - 1 and setting InInstrument and PointCount lets
-    // the checks count the waveform's points without any file being read.
-    PlayArb(0, number - 1, number);
+  // A waveform that the instrument holds, and step `number` of a channel plays it.
+  void Hold(int channel, int number, int points) {
+    // Playing it at slot number - 1 and setting InInstrument and PointCount lets the checks count
+    // the waveform's points without any file being read.
+    PlayArb(channel, number - 1, number);
     Entry(number).InInstrument = 1;
     Entry(number).PointCount = points;
   }
@@ -71,6 +71,15 @@
        "The error was detected in the sequence data. Ch:1 Step:1 , 2 Parameter:Selected ARB loading failed."},
       {{0, 1, 1, 2, 4100},
        "The error was detected in the sequence data. Ch:2 Step:1 , 2 Parameter:Selected ARB is missing."},
+      // The second channel changes the channel in the text and nothing else.
+      {{3, 1, 4, 9, 40},
+       "The error was detected in the sequence data. Ch:2 Step:4 , 3 Parameter:Function,Frequency."},
+      {{3, 1, 256, 14, 42},
+       "The error was detected in the sequence data. Ch:2 Step:256 , 14 Parameter:Function,Frequency,Duty."},
+      {{0, 1, 1, 2, 4099},
+       "The error was detected in the sequence data. Ch:2 Step:1 , 2 Parameter:Selected ARB loading failed."},
+      {{1, 1, 2, 3, 43}, "The error was detected in the sequence data. Ch:2 Step:2 , 3 Parameter:."},
+      {{0, 1, 0, 0, 4101}, "Too many or too large Functions used"},
       {{0, 0, 0, 0, 4101}, "Too many or too large Functions used"},
       {{0, 0, 0, 0, 4102}, "Too complex to check"},
       {{1, 0, 2, 3, 43}, "The error was detected in the sequence data. Ch:1 Step:2 , 3 Parameter:."},
@@ -107,35 +116,48 @@
 
 // Each case edits a fresh rig; a nonzero code comes with one critical message and no output file,
 // code 0 with the file and no message. In "too large" two held waveforms of 262145 points sum to
-// 524290 and give 4097, while "too many" holds one of 524288 and gives 4096.
+// 524290 and give 4097, while "too many" holds one of 524288 and gives 4096. Every case runs once
+// for each channel, and its result does not depend on which one it is.
 TEST(Compiling, WaveformChecks) {
   struct Case {
     const char* what;
-    std::function<void(DownloadRig&)> edit;
+    std::function<void(DownloadRig&, int channel)> edit;
     std::int32_t code;
     TextId message;
   };
   using enum TextId;
   // clang-format off
   const Case cases[] = {
-      {"no file", [](DownloadRig& rig) { rig.PlayArb(1, 1, 8); }, 4100, SelectedArbMissing},
-      {"number 0", [](DownloadRig& rig) { rig.PlayArb(0, 0, 0); }, 4104, ArbNumberZero},
-      {"too large", [](DownloadRig& rig) { rig.Hold(1, 262145); rig.Hold(2, 262145); }, 4097, FunctionsTooLarge},
-      {"too many", [](DownloadRig& rig) { rig.Hold(1, 524288); }, 4096, FunctionsTooLarge},
-      {"in the instrument", [](DownloadRig& rig) { rig.Hold(1, 4096); }, 0, {}},
-      {"out of reach", [](DownloadRig& rig) {
+      {"no file", [](DownloadRig& rig, int channel) {
+       rig.PlayArb(channel, 1, 8); }, 4100, SelectedArbMissing},
+      {"no file beside a held one", [](DownloadRig& rig, int channel) {
+       // The good waveform of the other channel does not hide the missing one.
+       rig.Hold(1 - channel, 1, 4096); rig.PlayArb(channel, 1, 8); }, 4100, SelectedArbMissing},
+      {"number 0", [](DownloadRig& rig, int channel) {
+       rig.PlayArb(channel, 0, 0); }, 4104, ArbNumberZero},
+      {"too large", [](DownloadRig& rig, int channel) {
+       rig.Hold(channel, 1, 262145); rig.Hold(channel, 2, 262145); }, 4097, FunctionsTooLarge},
+      {"too many", [](DownloadRig& rig, int channel) {
+       rig.Hold(channel, 1, 524288); }, 4096, FunctionsTooLarge},
+      {"in the instrument", [](DownloadRig& rig, int channel) {
+       rig.Hold(channel, 1, 4096); }, 0, {}},
+      {"one on each channel", [](DownloadRig& rig, int channel) {
+       rig.Hold(channel, 1, 4096); rig.Hold(1 - channel, 2, 4096); }, 0, {}},
+      {"out of reach", [](DownloadRig& rig, int channel) {
        // Step 1 is made terminal, so step 2, which plays ARB 8 without a file, is never reached
        // and the compile passes.
-       rig.PlayArb(0, 1, 8); rig.session->Sequence().Steps[0].StepTerm = 1; }, 0, {}},
+       rig.PlayArb(channel, 1, 8); rig.session->Sequence().Steps[0].StepTerm = 1; }, 0, {}},
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    DownloadRig rig;
-    c.edit(rig);
-    EXPECT_EQ(rig.Sender().CompileSequence(rig.folder.File("out.bin")), c.code);
-    EXPECT_EQ(FileExists(rig.folder.File("out.bin")), c.code == 0);
-    rig.ExpectPrompts(c.code == 0 ? EventList{} : EventList{"critical: " + rig.Text(c.message)});
+    for (int channel = 0; channel < MAX_CHANNELS; ++channel) {
+      SCOPED_TRACE(std::string(c.what) + ", channel " + std::to_string(channel));
+      DownloadRig rig;
+      c.edit(rig, channel);
+      EXPECT_EQ(rig.Sender().CompileSequence(rig.folder.File("out.bin")), c.code);
+      EXPECT_EQ(FileExists(rig.folder.File("out.bin")), c.code == 0);
+      rig.ExpectPrompts(c.code == 0 ? EventList{} : EventList{"critical: " + rig.Text(c.message)});
+    }
   }
 }
 
@@ -161,10 +183,17 @@
   rig.PlayArb(0, 100, 0);  // a slot that is not used
   EXPECT_EQ(marked(), (std::vector<int>{1, 128}));
   rig.ExpectPrompts({"critical: " + rig.Text(TextId::ArbNumberZero)});
-  // With one channel, channel 1's ARB 128 no longer counts, and ARB 5, now at channel 0's slot
-  // 100, is marked.
+  // Channel 0 plays ARB 5 there instead, and now channel 1 has the number 0: one message again.
+  rig.PlayArb(0, 100, 5);
+  rig.PlayArb(1, 100, 0);
+  EXPECT_EQ(marked(), (std::vector<int>{1, 5, 128}));
+  rig.ExpectPrompts({"critical: " + rig.Text(TextId::ArbNumberZero)});
+  // ARB 1 is played by both channels.
+  rig.PlayArb(1, 100, 1);
+  EXPECT_EQ(marked(), (std::vector<int>{1, 5, 128}));
+  // With one channel, channel 1's ARB 128 no longer counts; ARB 1 stays marked, because channel 0
+  // plays it too.
   rig.session->State().Instruments[0].ChannelCount = 1;
-  rig.PlayArb(0, 100, 5);
   EXPECT_EQ(marked(), (std::vector<int>{1, 5}));
 }
 
@@ -216,6 +245,35 @@
     // No waveform data reaches the instrument.
     EXPECT_EQ(rig.CountSent("1 < :TRAC"), 0);
   }
+  // The last of these files ends the download just as well when only channel 1 plays it.
+  rig.session->Sequence().Cell(0, 0, kSlotWaveform).Value = kWaveSine;
+  rig.PlayArb(1, 0, 4);
+  EXPECT_FALSE(rig.Download());
+  rig.ExpectPrompts({rig.lastName, "exclamation: " + rig.Text(TextId::WrongFileName)});
+  EXPECT_EQ(rig.Sender().Outcome().End, DownloadEnd::Refused);
+  EXPECT_THAT(DownloadOutcomeText(rig.Sender().Outcome(), rig.session->Catalogue()),
+              StartsWith(rig.Entry(4).FilePath + ": "));
+  EXPECT_EQ(rig.CountSent("1 < :TRAC"), 0);
+}
+
+// The marks decide what is sent, so a waveform reaches the instrument whichever channel plays it,
+// and one that both channels play takes no more room there than for one of them.
+TEST(Waveforms, AreSentForEitherChannel) {
+  std::vector<std::uint32_t> added;  // points, by round
+  for (const auto& channels : {std::vector<int>{0}, std::vector<int>{1}, std::vector<int>{0, 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(channels));
+    DownloadRig rig;
+    rig.Entry(1).FilePath = std::string(CORLUNE_DATA) + "/examples/chirp.txt";
+    for (const int channel : channels) rig.PlayArb(channel, 0, 1);
+    const std::uint32_t before = rig.Instrument().WaveformPoints();
+    rig.Sender().MarkUsedArbs();
+    EXPECT_EQ(rig.Sender().TransferUsedArbs(), 0);
+    EXPECT_EQ(rig.Entry(1).Transferred, 1);
+    added.push_back(rig.Instrument().WaveformPoints() - before);
+  }
+  EXPECT_GT(added[0], 0u);
+  EXPECT_EQ(added[1], added[0]);
+  EXPECT_EQ(added[2], added[0]);
 }
 
 // Each typed entry answers one name prompt and std::nullopt cancels it; 20 characters are taken,
